The navigation tests leave gaps in how pages replace one another. Going from one page to another is checked for only some pairs, so going back from learn to Home, for example, is never tried. Pressing the button of the page already on display is tried for Home and Render Manager only, and that test compares two states without checking that the first one is right. Please cover the move from every page to every other one, and the repeated press for all four pages, checking each time that just the right page is shown. The program itself should not change.

The rule these tests guard is that the notebook strip shows just the tab of the page on display. `expect_only` already states it well: it compares the tab states, the selected page and the mapped windows with what one index demands. The weakness is in how few situations it is applied to, so I want to widen the situations and leave that helper as it is.

`EachButtonShowsItsPageAlone` presses the indexes 1, 2, 3, 0, 1. Starting from Home, that gives home to render, render to learn, learn to inspiration, inspiration to home, and home to render once more. These are four distinct moves, and the inspiration test adds home to inspiration. Four pages have twelve ordered pairs of distinct pages, so seven moves are never made: home to learn, render to home, render to inspiration, learn to home, learn to render, inspiration to render and inspiration to learn.

This matters because switching depends on the page being left as well as the page being opened. Suppose the handler hid only the tab just before the new one, wrapping round at the start. The walk 1, 2, 3, 0, 1 would pass completely, because each step there leaves exactly that neighbour. Going from learn to Home, the same handler would hide index 3 and leave index 2 alone, so the states would be normal, hidden, normal, hidden instead of normal, hidden, hidden, hidden. Today only the inspiration test would notice such a mistake, and its name points at the contents of a page rather than at navigation.

`PressingThePageOnDisplayChangesNothing` has a subtler problem. It presses a button, saves the tab states and the selection, presses again and compares. Nothing says that the saved state is a good one. Its comment names the fault it is meant to catch, which is code that hides the old page after showing the new one, yet for Home the test cannot catch it. Home is already on display when the program starts, so the first press is itself a repeated press.

With that fault, the first press on Home leaves the states hidden, hidden, hidden, hidden, and this becomes the baseline. The second press gives the same four values, the comparison holds, and the Home round passes. The Render Manager round does catch the fault, because its first press is a real switch and only its second press hides the page. If `expect_only` runs straight after the first press, the Home round fails at once, since index 0 has to be normal.

I therefore call `expect_only` after both presses and run the loop over all four positions instead of two names. The comparison with the saved state and selection stays: it says directly that the second press changes nothing, and no existing check should be lost. The explicit `tk::update` after the first press can go, because `expect_only` processes pending events itself before it asks which windows are mapped. The one after the second press stays, so the comparison still sees the settled state.

For the moves I prefer a separate test with two nested loops over a longer hand-written sequence in the existing one. A single sequence through all twelve pairs is possible, but a reader would have to check by hand that no pair is missing, and a fifth page would mean working it out again. Nested loops over `kPages` show their completeness directly. The existing walk stays as a short, readable case with the same order of presses.

Inside the loops, each round presses the starting page, verifies it, then presses the target and verifies that. Verifying the starting page makes sure the move really begins where the trace says it does, and it lets Tk map that page before it is replaced. Equal indexes are skipped because the repeated press has its own test. A scoped trace such as "learn to home" names the pair, since a failure inside the shared helper would otherwise not say which move was being made.

All of this needs the button names by page position. At present they are a local vector in one test, and they differ from `kPages` at index 1, where the button is "render manager" and the page is "render". Copying that vector into more tests would invite the copies to drift apart, so it moves next to `kPages` with its explanation. A small `press` helper in the fixture takes the same index as `expect_only`, so a press and its check read as a pair. The inspiration test can use it too and keeps its meaning.

The indexes passed to `press` must be valid, as they must for `expect_only`; the loops take theirs from the size of `kPages`, and the fixed ones lie between 0 and 3. The new moves run in one test, so they probably cost one more start of the interface plus a few dozen button presses. The assertions rest on behaviour the existing tests already expect, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
 // in the helpers below, so reordering one without the other breaks them.
 const std::vector<std::string> kPages = {"home", "render", "learn", "inspiration"};
 
+// Widget names of the page buttons, at the same positions as kPages. They differ at index 1, where
+// the button "render manager" opens the page "render".
+const std::vector<std::string> kButtons = {"home", "render manager", "learn", "inspiration"};
+
 class Navigation : public testing_support::AppTest {
  protected:
   // The frame that holds the four page buttons.
@@ -36,6 +40,8 @@
     return inner.at(0);
   }
   std::string button(const std::string& name) { return tk::child(bar(), name); }
+  // Presses the button of page `index`, which must be a valid position in kPages.
+  void press(int index) { tk::call({button(kButtons[index]), "invoke"}); }
 
   std::vector<std::string> tab_states() {
     std::vector<std::string> states;
@@ -112,37 +118,54 @@
 }
 
 TEST_F(Navigation, EachButtonShowsItsPageAlone) {
-  // Button names at the same positions as kPages; they differ at index 1, where the button "render
-  // manager" opens the page "render".
-  const std::vector<std::string> names = {"home", "render manager", "learn", "inspiration"};
   // Render Manager first, so that Home is also seen coming back.
   for (int index : {1, 2, 3, 0, 1}) {
     // The checks sit in a shared helper, so a failure there would not otherwise say which button
     // was pressed.
-    SCOPED_TRACE(names[index]);
-    tk::call({button(names[index]), "invoke"});
+    SCOPED_TRACE(kButtons[index]);
+    press(index);
     expect_only(index);
   }
 }
 
 TEST_F(Navigation, PressingThePageOnDisplayChangesNothing) {
-  for (const char* name : {"home", "render manager"}) {
+  for (int index = 0; index < static_cast<int>(kPages.size()); ++index) {
+    SCOPED_TRACE(kButtons[index]);
     // This first press puts the page on display whatever was shown before; the state saved after
     // it is the baseline for the second press. Switching code that hides the old page after
     // showing the new one would fail here, as both are the same page.
-    tk::call({button(name), "invoke"});
-    tk::update();
+    press(index);
+    // Home is on display from the start, so its first press is a repeated one already. Without
+    // this check a page hidden by that press would become the baseline and go unnoticed.
+    expect_only(index);
     auto before = tab_states();
     std::string selected = tk::call({kNotebook, "select"});
-    tk::call({button(name), "invoke"});
+    press(index);
     tk::update();
-    EXPECT_EQ(tab_states(), before) << name;
-    EXPECT_EQ(tk::call({kNotebook, "select"}), selected) << name;
+    EXPECT_EQ(tab_states(), before);
+    EXPECT_EQ(tk::call({kNotebook, "select"}), selected);
+    expect_only(index);
+  }
+}
+
+TEST_F(Navigation, EveryPageReplacesEveryOtherPage) {
+  const int count = static_cast<int>(kPages.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      // Pressing the page on display has its own test above.
+      if (to == from) continue;
+      SCOPED_TRACE(kPages[from] + " to " + kPages[to]);
+      // Checked before moving on, so that the page left behind really was on display.
+      press(from);
+      expect_only(from);
+      press(to);
+      expect_only(to);
+    }
   }
 }
 
 TEST_F(Navigation, InspirationIsAnEmptyPageInTheBackgroundColour) {
-  tk::call({button("inspiration"), "invoke"});
+  press(3);
   expect_only(3);
   std::string page = tk::child(kNotebook, "inspiration");
   EXPECT_TRUE(tk::children(page).empty());
